The message sink is what lets tests and unattended runs receive messages instead of windows, yet its tests cover little of that. The only direct MsgBoxQVR call made with a sink set is a modal one without a parent, from the main thread. Please also cover the other combinations of modal, sheet and parent, a call from a worker thread, text without quoteFix, and what CurrentMessageSink answers before, during and after a sink is set. Windows must return once it is removed. A check that stops a test early must not leave a sink behind for later tests.

The sink is a promise that CoreApplication makes to runs without a person at the screen: while one is installed, MsgBoxQVR hands over a header and a description and opens no window. If the promise fails for one kind of call, such a run can hang on a modal message that no one answers. So I want the tests to hold that promise over the ways MsgBoxQVR can be called, and today they hold it for very few.

ASinkGetsHeaderAndDescriptionInsteadOfAWindow makes one call, with quoteFix and modal true, asSheet false and no parent. PlainTextsGoToTheSinkWhole goes through showPlain, and InstalledServicesShowTheLowerLayersMessages through UserMessages::ShowMessage. All three call from the test's own thread. None of them looks at CurrentMessageSink, and none checks that a window opens again once the sink is gone.

The three tests also share an awkward arrangement. Each declares a QStringList, installs a lambda that appends to it, and calls SetMessageSink(nullptr) by hand before the first check. That order matters, because the lambda refers to a local list: a sink that outlived its test would write to a list that no longer exists and would also keep windows from opening in later tests. It works as long as nothing can return before the reset.

The cases I want to add do not fit that arrangement. A loop over the forms has to check after each call while the sink stays installed, and a worker-thread case wants an ASSERT on the number of sink calls before it reads the first one. An ASSERT returns from the test function, so a reset written further down would be skipped. Collecting everything first and checking later would work, but it would make failures harder to assign to a form.

I therefore tie the sink to a scope with a small class, SinkRecorder. Its constructor installs the sink and its destructor removes it, so every way out of the test, including a failed ASSERT, removes it. It records header and description in one flat list, got, the same shape that the three tests already compare, so their expected values can stay as they are. It also records QThread::currentThread() for each call, which the worker case needs.

The installed lambda captures the recorder's address, so a copy of the recorder would be a trap: the sink would go on filling the first object, and destroying either one would remove it. I delete the copy operations, which rules out moves as well. There is one sink for the whole program, so two recorders alive at once would also disturb each other. A comment says so, and a nesting mechanism would serve no test here.

The alternative is to reset the sink in the fixture's TearDown. That would protect later tests, but a sink lambda could still refer to a dead local between the end of the test body and TearDown, when windows are being closed. It would also not help a test that wants the sink removed halfway through, which is exactly what the check for returning windows needs. An inner block around a SinkRecorder expresses that directly.

For the existing text I take "It's done.\r\rAll 'fine'." as the example. With quoteFix true, the present test gets It"s done. and All "fine"., two entries. I send the same text a second time with quoteFix false, so the list becomes four entries, the last two being It's done. and All 'fine'. with their apostrophes kept. That pins down that the sink receives the text as the flag asks for it, and not always with its quotes replaced.

The form test goes through both values of modal, asSheet and withParent, eight calls in all. Each call uses its own description of the case as the header, so the first one sends "modal 0, sheet 0, parent 0" followed by an empty line and "Text", and the sink must get exactly those two strings. A message left over from the previous case could not pass as the present one, also because the list is cleared before each call. After each call no message window may be visible.

A modal call that wrongly opened a window would block the test for good. I keep a Dismisser alive in the form test and in the worker test, so that such a window is answered, the call returns, and the failure shows as a wrong list and a count above 0. Under the behaviour that the header of the service documents, its count stays 0.

The worker case needs the same steps as ACallFromAWorkerThreadShowsOnTheMainThreadAndWaits: create a QThread, run an event loop until finished arrives, wait, and delete the thread. I move those steps into runOnWorker and let both tests use it instead of copying them. The order of the steps stays the same, and so does what the existing test checks. The helper takes a std::function, so I include functional explicitly.

In the new worker test the call is MsgBoxQVR with "From a worker.\r\rDetails." and modal true. The service's header says that the sink is called on the main thread and that the caller waits. So the list must already hold 2 entries when the call returns in the worker, and the one recorded thread must be the application's. The worker reads the size only after the call has returned and the test reads it only after the thread has ended, so with a caller that waits there is no race on the list.

The last new test follows one sink from start to end. CurrentMessageSink is empty at first; inside the block it is not, and calling what it answers with "Handed" and "over" must reach the recorder. Then show must answer null, because the message goes to the sink and adds "To the sink." with an empty description. After the block CurrentMessageSink is empty again, and show must give a window whose header reads "To a window.".

Two details need care. In the test of the installed services, the presenter and the bring-all function are still cleared before the check, since the recorder is responsible for the sink only. The comment at the top says that tests reset the sink before they assert; that stops being true, so it has to describe the recorder and the worker helper instead. Everything here relies on declared behaviour of the service, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * scrolling, choice of form, shortcuts and keys. messageWindows finds the visible message windows,
  * and show opens a modeless message and returns its window. Dismisser keeps polling on a timer,
  * records the first message open and clicks its OK button, so that calls that block until a modal
- * message is answered can return. Tests that set a message sink reset it before they assert, so
- * later tests get windows again.
+ * message is answered can return. SinkRecorder installs a message sink, records what it is handed
+ * and removes it at the end of its scope, so later tests get windows again. runOnWorker runs a
+ * function on a worker thread while the main thread goes on handling events.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -131,6 +133,44 @@
 private:
     QTimer m_timer;
 };
+
+// Installs a message sink for as long as it lives and records what the sink is handed. The program
+// has one sink, so only one recorder may live at a time.
+class SinkRecorder
+{
+public:
+    SinkRecorder()
+    {
+        CoreApplication::SetMessageSink([this](const QString &header, const QString &description) {
+            got << header << description;
+            threads << QThread::currentThread();
+        });
+    }
+    // Runs also when a failed ASSERT leaves the test early.
+    ~SinkRecorder() { CoreApplication::SetMessageSink(nullptr); }
+    // The installed sink holds this object's address, so it must not be copied.
+    SinkRecorder(const SinkRecorder &) = delete;
+    SinkRecorder &operator=(const SinkRecorder &) = delete;
+
+    // The header and the description of each message, one after the other.
+    QStringList got;
+    // The thread on which each message was handed over.
+    QList<QThread *> threads;
+};
+
+// Runs `work` on a worker thread and returns when that thread has ended.
+void runOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    // This loop runs the main thread's events, including Dismisser's timer, until the worker
+    // finishes; wait then makes sure the thread is done before it is deleted.
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    delete worker;
+}
 
 class MsgBoxTest : public ShellFixture
 {
@@ -460,17 +500,54 @@
 
 TEST_F(MsgBoxTest, ASinkGetsHeaderAndDescriptionInsteadOfAWindow)
 {
-    QStringList got;
-    CoreApplication::SetMessageSink(
-        [&](const QString &header, const QString &description) { got << header << description; });
+    SinkRecorder sink;
     // Modal is true, yet with a sink set no window opens and the call returns at once; quoteFix
-    // turns each apostrophe into a double quote.
+    // turns each apostrophe into a double quote, and without it the apostrophes stay.
     CoreApplication::MsgBoxQVR(QStringLiteral("It's done.\r\rAll 'fine'."), true, true, false, nullptr);
-    // Reset before the assertions, so that a failing expectation cannot leave the sink in place
-    // for later tests.
-    CoreApplication::SetMessageSink(nullptr);
-    EXPECT_EQ(got, QStringList({"It\"s done.", "All \"fine\"."}));
+    CoreApplication::MsgBoxQVR(QStringLiteral("It's done.\r\rAll 'fine'."), false, true, false, nullptr);
+    EXPECT_EQ(sink.got, QStringList({"It\"s done.", "All \"fine\".", "It's done.", "All 'fine'."}));
     EXPECT_TRUE(messageWindows().isEmpty());
+}
+
+TEST_F(MsgBoxTest, ASinkTakesTheMessageWhateverItsForm)
+{
+    auto *parent = new WindowQVR;
+    parent->show();
+    SinkRecorder sink;
+    // Answers a message that opens in spite of the sink, so that a modal one fails the test
+    // instead of blocking it.
+    Dismisser dismisser;
+    for (bool modal : {false, true}) {
+        for (bool asSheet : {false, true}) {
+            for (bool withParent : {false, true}) {
+                const QString what =
+                    QStringLiteral("modal %1, sheet %2, parent %3").arg(modal).arg(asSheet).arg(withParent);
+                sink.got.clear();
+                CoreApplication::MsgBoxQVR(what + "\r\rText", false, modal, asSheet, withParent ? parent : nullptr);
+                EXPECT_EQ(sink.got, QStringList({what, "Text"})) << what.toStdString();
+                EXPECT_TRUE(messageWindows().isEmpty()) << what.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(dismisser.count, 0);
+}
+
+TEST_F(MsgBoxTest, RemovingTheSinkBringsTheWindowsBack)
+{
+    EXPECT_FALSE(bool(CoreApplication::CurrentMessageSink()));
+    {
+        SinkRecorder sink;
+        const CoreApplication::MessageSink current = CoreApplication::CurrentMessageSink();
+        ASSERT_TRUE(bool(current));
+        // What CurrentMessageSink answers is the installed sink itself.
+        current(QStringLiteral("Handed"), QStringLiteral("over"));
+        EXPECT_FALSE(show(QStringLiteral("To the sink.")));
+        EXPECT_EQ(sink.got, QStringList({"Handed", "over", "To the sink.", ""}));
+    }
+    EXPECT_FALSE(bool(CoreApplication::CurrentMessageSink()));
+    MsgBoxWindowQVR *window = show(QStringLiteral("To a window."));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->ctnMsgBox()->lblHeader()->text(), "To a window.");
 }
 
 TEST_F(MsgBoxTest, ACallFromAWorkerThreadShowsOnTheMainThreadAndWaits)
@@ -481,19 +558,11 @@
     int countWhenReturned = -1;
     // showMessage blocks the worker until the message shown on the main thread is answered;
     // countWhenReturned catches whether the answer came first.
-    QThread *worker = QThread::create([&] {
+    runOnWorker([&] {
         presenter.showMessage(QStringLiteral("From a worker."), QStringLiteral("Details."));
         countWhenReturned = dismisser.count;
         returned = true;
     });
-    // This loop runs the main thread's events, including Dismisser's timer, until the worker
-    // finishes; wait then makes sure the thread is done before it is deleted.
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    worker->wait();
-    delete worker;
     EXPECT_TRUE(returned);
     EXPECT_EQ(countWhenReturned, 1);
     EXPECT_EQ(dismisser.seen.thread, QApplication::instance()->thread());
@@ -501,16 +570,31 @@
     EXPECT_EQ(dismisser.seen.className, "wndMsgBoxModal");
 }
 
+TEST_F(MsgBoxTest, ACallFromAWorkerThreadReachesTheSinkOnTheMainThread)
+{
+    SinkRecorder sink;
+    // Answers a message that opens in spite of the sink, which would block the worker.
+    Dismisser dismisser;
+    // Catches whether the sink had the message before the worker went on.
+    qsizetype gotWhenReturned = -1;
+    runOnWorker([&] {
+        CoreApplication::MsgBoxQVR(QStringLiteral("From a worker.\r\rDetails."), false, true, false, nullptr);
+        gotWhenReturned = sink.got.size();
+    });
+    EXPECT_EQ(sink.got, QStringList({"From a worker.", "Details."}));
+    EXPECT_EQ(gotWhenReturned, 2);
+    EXPECT_EQ(dismisser.count, 0);
+    ASSERT_EQ(sink.threads.size(), 1);
+    EXPECT_EQ(sink.threads.first(), QApplication::instance()->thread());
+}
+
 TEST_F(MsgBoxTest, PlainTextsGoToTheSinkWhole)
 {
-    QStringList got;
-    CoreApplication::SetMessageSink(
-        [&](const QString &header, const QString &description) { got << header << description; });
+    SinkRecorder sink;
     // A plain text is not split at its empty line; all of it becomes the header and the
     // description is empty.
     MessagePresenter().showPlain(QStringLiteral("Could not read.\n\nDefaults are used."));
-    CoreApplication::SetMessageSink(nullptr);
-    EXPECT_EQ(got, QStringList({"Could not read.\n\nDefaults are used.", ""}));
+    EXPECT_EQ(sink.got, QStringList({"Could not read.\n\nDefaults are used.", ""}));
 }
 
 TEST_F(MsgBoxTest, InstalledServicesShowTheLowerLayersMessages)
@@ -518,17 +602,14 @@
     // Installation routes UserMessages::ShowMessage from the lower layers to CoreApplication's
     // messages, and so to the sink.
     CoreApplication::InstallShellServices();
-    QStringList got;
-    CoreApplication::SetMessageSink(
-        [&](const QString &header, const QString &description) { got << header << description; });
+    SinkRecorder sink;
     UserMessages::ShowMessage(QStringLiteral("Failed to remove the share point."), QStringLiteral("Code: 5"));
     UserMessages::ShowMessage(QStringLiteral("Only a header."), QString());
-    CoreApplication::SetMessageSink(nullptr);
     // Clears the presenter and the bring-all hook that the installation leaves set, so later tests
     // start without them.
     UserMessages::setPresenter(nullptr);
     ShellServices::SetBringAllWindowsToFront(nullptr);
-    EXPECT_EQ(got, QStringList({"Failed to remove the share point.", "Code: 5", "Only a header.", ""}));
+    EXPECT_EQ(sink.got, QStringList({"Failed to remove the share point.", "Code: 5", "Only a header.", ""}));
 }
 
 } // namespace
